The tutorial level always plays its whole sequence, starting with the build tutorial. A test or tool that wants the replace or end tutorial therefore has to play through what comes before it. Let such a caller choose where the sequence starts through an integer registry variable named `FirstTutorialIndex`, read when the scene is built. Its default of 0 must keep today's full sequence, and out-of-range values should be harmless.

The scene hands the sequencer a fixed `tutorialList` of `&build`, `&replace` and `&end`, whatever the caller wants to look at. The sequencer also receives `level.waveEnd`, so later tutorials probably wait for waves to finish. Checking the closing narration therefore means building a trap and playing the waves before it each time. The missing piece is a way to choose the first entry of that list.

I read the choice from a registry variable, because the scene already finds its own level index and text-click event by name there. A new field in `SceneOptions` is the obvious alternative, but the tutorial's registration in `Scenes.cpp` captures `options` by value, so the choice would be fixed once the scene is registered. A variable can change between two loads of the same scene. Registry variables also outlive scenes, and nothing in the new lines resets this one, so a rebuilt tutorial starts at the same place. That suits repeated checks, but a test has to put the variable back to 0 when it finishes.

The list is still filled in its full order, and a small helper, `StartAt`, then erases the entries before the chosen position. With no value set, a first lookup creates the `Variable<int>` with value 0. `StartAt` then erases an empty range, and the sequencer keeps all three entries as it does now. With the variable at 2, the present lines ignore it and still give build, replace, end, while the new lines leave just `&end`. With 1, the list becomes replace, end.

Out-of-range positions need a defined result, because erasing past the end of the list would be undefined behaviour. I clamp to the range from 0 to the last position: -1 plays the whole sequence and 7 plays the end tutorial alone, so the sequencer always gets at least one entry. The clamp relies on a non-empty list, which holds because the list is filled with three entries just before the call. Throwing on a bad value would also be possible, but clamping is enough for a testing aid and never leaves the scene half built.

The skipped components stay on their object, so a tool that looks at them through `parts` still finds them. They should be inert without the sequencer, since the replace and end tutorials already have to wait their turn, but I still have to check that for the build tutorial. A test should build the scene with 0, 1, 2, -1 and 7, compare `tutorialList` with the matching members of `parts`, and confirm that those members are non-null each time. It is also worth running the scene from position 1, because the replace tutorial then begins before any trap has been built, and I have to check that it copes with that.

@@ -48,6 +48,20 @@
 // This name keeps the tutorial's index apart from `level.levelIndex`, which belongs to the save.
 constexpr const char* kTutorialLevelIndex = "TutorialLevelIndex";
 constexpr const char* kTutorialTextClicked = "TutorialTextClicked";
+// The position of the first tutorial to play: 0 plays build, replace and end, 1 starts at replace
+// and 2 plays the end alone. A test or a tool sets it before the scene is built, to reach a later
+// tutorial without playing the ones before it. It is not reset here, so a scene built again starts
+// at the same tutorial.
+constexpr const char* kFirstTutorialIndex = "FirstTutorialIndex";
+
+// Drops the tutorials before position `first` from a list that is not empty. A position outside
+// the list is moved to its nearest end, so at least one tutorial is always left to play.
+template <class List>
+void StartAt(List& tutorials, int first) {
+  const int last = static_cast<int>(tutorials.size()) - 1;
+  const int skipped = Engine::Mathf::Clamp(first, 0, last);
+  tutorials.erase(tutorials.begin(), tutorials.begin() + skipped);
+}
 
 // Adds one tutorial to the given object and fills the fields the tutorials have in common. T must
 // have these members; the caller sets the rest, such as steps and events, on the returned
@@ -198,8 +212,12 @@
   parts.sequencer->clickOnTutorialTextEvent = &clicked;
   parts.sequencer->waveEndEvent = &level.waveEnd;
   // Filled only now because the entries are the addresses of the components added above; the order
-  // is build, replace, end.
+  // is build, replace, end, and the positions of kFirstTutorialIndex count in it.
   parts.sequencer->tutorialList = {&build, &replace, &end};
+  // A skipped tutorial only leaves the list: its component stays on the object and in `parts`, so
+  // whoever looks into the scene finds all three.
+  const int firstTutorial = level.registry.Variable<int>(kFirstTutorialIndex).Value();
+  StartAt(parts.sequencer->tutorialList, firstTutorial);
 
   if (options.debugOptions) BuildDebugOptions(scene, {parts.player, systems.waves, &level});
   return parts;
